The fuzz target stops looking at a line as soon as one field fails: it confirms the reported text and returns. Feldleser also promises that later calls for a time, number or date give neutral values and that the first failure stays reported. Check both promises after a failed field, and check that an overlong field itself yields the neutral value, since rows are filled straight through.

When a field is too long or has no expected value, FeldleserPruefen requires that Fehler() is set and that its Feld equals the offending text, and then it returns. Nothing is asked of the reader after that point. The value returned by the failing call is not examined either, although it is already in wert.

This matters because a row is filled straight through and its failure is consulted only at the end. The fast forms make it a real risk: Zeit and Zahl try to read in place before they take a field the usual way, so each must respect an earlier failure on its own. If one of these shortcuts forgot to, a valid field behind a bad one would be read as if nothing had happened, and this target would stay silent.

Take the line "31.02.2000", TAB, "12:30", with the first field read as a date. February has no 31st, so erwartet is empty; today the target confirms that Feld is "31.02.2000" and leaves, and "12:30" is never requested. With the new check, Zeit(-1.0) is called next and must return exactly -1.0. A reader that took "12:30" in place would return 12.5 and trap. For a field of 300 digits read as a number, zuLang is true and only the reported text is checked today; now wert must also be 0.0, the value standard holds in that case.

I put the follow-up calls in a helper that runs at the point of failure, rather than letting the existing loop continue. The loop compares against a plain reading of each field, which is the wrong expectation once a failure is recorded, and its plan would request only one kind of value per step. The helper calls Zeit, Zahl and Datum in every round, so the coverage does not depend on the plan bits. Of the three defaults, -1.0 comes first because an "hh:mm" reading is never negative, so even "00:00" is told apart from the default. The other two, 0.0 and 12.0, are the defaults that the loop already uses. After each call the stored Beschreibung and Feld must match a copy taken beforehand; comparing only Feld would miss a message replaced for the same text.

I compare the value of the failing call itself only for an overlong field, where the reader gives up before any conversion. For a malformed time or number the long conversion probably returns something neutral too, but that still has to be checked, so I do not assert it. One limit remains for numbers: a field "0" read by mistake gives the same value as the neutral 0.0, so it takes a different number behind the failure to expose that error. The comparisons stay bitwise, like the rest of the target, and the opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // import/schnelle_felder.h, the remembered month of Datumsleser and the in-place reading of
 // Feldleser must give exactly what a plain reading gives (from_chars for numbers, a loop for the
 // field length, the full conversions of import/felder.h for times and dates), bit for bit, or
-// leave the text to the long way. Any difference traps.
+// leave the text to the long way. After a failed field Feldleser must give neutral values only and
+// keep that first failure. Any difference traps.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -84,6 +85,22 @@
   return datum;
 }
 
+// After a failed field nothing more is read: every call gives its neutral value, even where the
+// next field is a valid one, and the failure kept is still the first.
+void NachFehlerPruefen(Feldleser& felder) {
+  const Feldfehler erster = *felder.Fehler();
+  const auto nochDerErste = [&] {
+    const auto& jetzt = felder.Fehler();
+    return jetzt && jetzt->Beschreibung == erster.Beschreibung && jetzt->Feld == erster.Feld;
+  };
+  // -1 comes first: no "hh:mm" is negative, so it differs from every time read by mistake.
+  for (const double standard : {-1.0, 0.0, 12.0}) {
+    Pruefen(Bitgleich(felder.Zeit(standard), standard) && nochDerErste());
+    Pruefen(Bitgleich(felder.Zahl(), 0.0) && nochDerErste());
+    Pruefen(Bitgleich(felder.Datum(), 0.0) && nochDerErste());
+  }
+}
+
 void FeldleserPruefen(std::string_view zeile, unsigned plan, Datumsleser& daten) {
   Feldleser felder(zeile, daten);
   std::string_view rest = zeile;
@@ -113,6 +130,9 @@
     }
     if (zuLang || !erwartet) {
       Pruefen(felder.Fehler().has_value() && felder.Fehler()->Feld == feld);
+      // A field over the limit is not converted at all; `standard` is 0 for dates and numbers.
+      if (zuLang) Pruefen(Bitgleich(wert, standard));
+      NachFehlerPruefen(felder);
       return;
     }
     Pruefen(!felder.Fehler() && Bitgleich(wert, *erwartet));
